DataTransferNotifier allows a second export or import to start while another is still running. When the transfer started last ends first, the status drops to idle and the progress to 0, although the earlier transfer is still working. The settings screen then looks free, and the rest of that work goes unseen. While any transfer runs, the notifier should stay busy and show the status and current progress of the most recently started one still running. It should return to idle only once none is left. A single transfer should behave as it does today.

The notifier lets transfers overlap, but it remembers only one of them. start() increments operation_, overwrites progress_ with a fresh TransferProgress and sets the busy status. From that point nothing in the notifier refers to the previous operation. Its coroutine still holds its own shared pointer to its progress, so the work itself is unharmed, but the notifier can no longer say that it runs or how far it has come.

The consequence appears in finish(). It returns early when the given number differs from operation_; otherwise it stops the timer, resets progress_ and sets Idle with 0.0. The comment there says that a later operation owns the status until it ends itself. That is sensible, but the code never asks who should own the status afterwards. It assumes that nobody is left, which holds only if the operation started last is also the last to end.

Take an export as operation 1 and an import as operation 2, with the export at 0.4 when the import ends. Today finish(2) matches operation_, so the state becomes Idle with 0.0 and the timer stops. The export goes on, but nothing polls it. When it ends, finish(1) compares 1 with 2 and returns. For the whole remainder of the export, busy is false. The class documentation promises a busy status while an operation runs and idle otherwise, so this is a defect and not a choice.

What I want instead is that finish(2) leaves Exporting with 0.4, that polling continues from there, and that finish(1) then gives Idle with 0.0. In the opposite order, where the export ends first, the import must keep the status exactly as it does now. So the rule is that the state always describes the most recently started transfer among those still running, and idle means that there is none.

A plain count of running operations would be the smallest idea, but it is not enough. It would tell me when to go idle, but not whether to show Exporting or Importing, nor which progress to poll. I need the status and the progress object of each transfer that is still running, in start order. I also need to remove one from the middle, because transfers can end in any order.

The class declaration should stay as it is, so the question is where this record lives. A static map keyed by the notifier's address would work, but it is global state that must be cleaned up in the destructor. The existing progress_ member offers something better. It is a std::shared_ptr<TransferProgress>, so it can hold a class derived from TransferProgress that also knows its operation number, its status and the transfer started before it. progress_ then becomes the head of a linked list, newest first, and disappears with the notifier.

That needs a downcast from TransferProgress to the derived class, RunningTransfer. The cast is static, and it is safe because start() is the place that puts an object into progress_, and it always creates a RunningTransfer. I keep the cast in one small function with a comment that states this condition. TransferProgress has no virtual destructor, which does no harm here: make_shared creates the derived object, and the shared pointer's control block destroys it as that type.

Threads deserve a thought, since the same object is now shared between a worker and the bookkeeping. The worker writes only the atomics of the base class through a TransferProgress pointer, and that remains so. The operation number and the status are set in the constructor and never change. The link to the earlier transfer is modified only when finish() removes an entry, on the notifier's own thread. No lock is needed.

Removal walks the links until it finds the number, takes that entry out and returns the new head. If the head is unchanged, an earlier transfer has ended, and finish() returns without touching the state, as it does today. If the head has changed, finish() stores it, stops the timer only when it is null, and sets the matching state. The removed entry also drops its own link, because a coroutine may still hold that object for a moment, and it should not keep other transfers alive.

When the status goes back to an earlier transfer, the progress should be the value that transfer has reached, not 0.0. Setting zero and waiting for the next tick would make the display jump back for up to one timer interval. One helper therefore builds the state from the head of the list: the head's status and value(), or Idle with 0.0 for an empty list. start(), finish() and pollProgress() all use it, so the status and the progress always come from the same transfer.

pollProgress() then no longer needs its own comparison. It compares the value with state_.progress today, and setState() already returns when the next state equals the current one. A tick without movement therefore still emits nothing. The null check on progress_ stays for a timer tick that arrives after the last transfer has ended.

start() has a related weakness that the list forces me to look at. It emits stateChanged through setState() and only afterwards reads progress_ for the call to run(). If a handler of that signal starts another transfer, progress_ already belongs to the inner one, and both operations would write into the same object. With a list this would also poll the wrong entry later. I keep the new transfer in a local variable and pass that to run(), so each operation writes to its own entry whatever a handler does.

run() keeps its logic. It already calls finish() after the work has returned or thrown, so a failing transfer leaves the list just like a successful one. A dataImported handler may start another transfer before finish() is called; removal by number handles that, because the import is then simply not the head. The comment in run() has to follow the new meaning, since it speaks of returning to idle, and the opening description of the file needs the same correction. The failure messages, which the command-line tool also uses, do not change.

A test should start an export, then an import, let the import end first, and expect Exporting with the export's current progress, then Idle after the export ends. A second test should end the export first and expect Importing until the import ends. The same check with a last transfer that throws is worth having, as is one where three transfers overlap and the middle one ends first. For a single transfer, the sequence from busy with 0.0 to Idle with 0.0 must remain. An existing check that expects idle while an earlier transfer still runs would contradict the documented status, so I still have to confirm that there is none.

@@ -2,9 +2,10 @@
  * Drives export and import for QML. Each start bumps an operation counter, creates a fresh
  * TransferProgress, sets the busy status and starts a timer that copies the progress into the
  * state every 50 ms. The work runs in a static coroutine that holds only a QPointer to this
- * object, so a destroyed notifier is simply skipped. Only the operation started last returns the
- * status to idle. startExport and startImport wrap the same path and turn any exception into an
- * outcome map.
+ * object, so a destroyed notifier is simply skipped. Transfers may overlap: progress_ is the head
+ * of a list of those still running, newest first, and the state always describes that head. When
+ * it ends, the state goes back to the latest transfer still running, and to idle once none is
+ * left. startExport and startImport wrap the same path and turn any exception into an outcome map.
  */
 #include "datatransfernotifier.h"
 
@@ -17,15 +18,77 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+/// @brief One export or import from its start to its end: the progress its worker writes, and what
+/// the notifier needs to show it.
+///
+/// The transfers still running form a list, newest first; each one holds the one started before
+/// it. A worker only touches the atomics of the base class, the rest is used on the notifier's
+/// thread only.
+class RunningTransfer : public TransferProgress {
+public:
+    RunningTransfer(
+        quint64 operation, DataTransferStatus::Value status, std::shared_ptr<RunningTransfer> earlier)
+        : operation_(operation)
+        , status_(status)
+        , earlier_(std::move(earlier))
+    { }
+
+    [[nodiscard]] DataTransferStatus::Value status() const { return status_; }
+
+    /// The list whose head is `progress`. The cast is safe for the notifier's progress_, because
+    /// start() puts nothing but a RunningTransfer there.
+    [[nodiscard]] static std::shared_ptr<RunningTransfer> listOf(
+        const std::shared_ptr<TransferProgress> &progress)
+    {
+        return std::static_pointer_cast<RunningTransfer>(progress);
+    }
+
+    /// Takes the transfer numbered `operation` out of the list that starts at `newest` and returns
+    /// the head of what remains: null when no transfer is left, `newest` when an earlier one went.
+    [[nodiscard]] static std::shared_ptr<RunningTransfer> remove(
+        std::shared_ptr<RunningTransfer> newest, quint64 operation)
+    {
+        std::shared_ptr<RunningTransfer> *link = &newest;
+        while (*link && (*link)->operation_ != operation)
+            link = &(*link)->earlier_;
+        if (*link) {
+            // The coroutine may hold the ended transfer a little longer; without its link it keeps
+            // no other transfer alive.
+            const std::shared_ptr<RunningTransfer> ended = *link;
+            *link = std::exchange(ended->earlier_, nullptr);
+        }
+        return newest;
+    }
+
+private:
+    const quint64 operation_;
+    const DataTransferStatus::Value status_;
+    std::shared_ptr<RunningTransfer> earlier_;
+};
+
+/// The state that describes the list starting at `newest`; idle for an empty list.
+DataTransferState shownState(const std::shared_ptr<RunningTransfer> &newest)
+{
+    if (!newest)
+        return {DataTransferStatus::Idle, 0.0};
+    return {newest->status(), newest->value()};
+}
+
+} // namespace
 
 DataTransferNotifier::DataTransferNotifier(std::shared_ptr<DataTransferUseCases> useCases, QObject *parent)
     : QObject(parent)
     , useCases_(std::move(useCases))
 {
     progressTimer_.setInterval(progressIntervalMs);
-    // The worker only writes the atomics in TransferProgress; this timer reads them on this
-    // object's thread.
+    // The workers only write the atomics in TransferProgress; this timer reads those of the newest
+    // running transfer on this object's thread.
     connect(&progressTimer_, &QTimer::timeout, this, &DataTransferNotifier::pollProgress);
 }
 
@@ -43,25 +106,29 @@
 
 QCoro::Task<bool> DataTransferNotifier::start(Kind kind)
 {
-    // finish() compares this number with operation_ to tell whether a later start has taken over
-    // the status.
+    // finish() finds the transfer in the list of running ones by this number.
     const quint64 operation = ++operation_;
+    const DataTransferStatus::Value busyStatus
+        = kind == Kind::exporting ? DataTransferStatus::Exporting : DataTransferStatus::Importing;
     // Each operation gets its own progress, so an earlier run's value or cancel flag never carries
-    // into this one.
-    progress_ = std::make_shared<TransferProgress>();
-    setState({kind == Kind::exporting ? DataTransferStatus::Exporting : DataTransferStatus::Importing, 0.0});
+    // into this one. The transfers still running stay in the list behind it.
+    const auto transfer = std::make_shared<RunningTransfer>(
+        operation, busyStatus, RunningTransfer::listOf(progress_));
+    progress_ = transfer;
+    setState(shownState(transfer));
     progressTimer_.start();
     // The coroutine gets its own copies of the use cases and progress pointers instead of reading
-    // members through this object.
-    return run(QPointer(this), operation, useCases_, kind, progress_);
+    // members through this object. progress_ may already belong to another transfer, started by a
+    // handler of stateChanged.
+    return run(QPointer(this), operation, useCases_, kind, transfer);
 }
 
 QCoro::Task<bool> DataTransferNotifier::run(QPointer<DataTransferNotifier> self, quint64 operation,
     std::shared_ptr<DataTransferUseCases> useCases, Kind kind, std::shared_ptr<TransferProgress> progress)
 {
     bool result = false;
-    // The failure is kept and rethrown only after finish(), so the status also returns to idle
-    // when the work throws.
+    // The failure is kept and rethrown only after finish(), so a transfer whose work throws also
+    // leaves the list of running ones.
     std::exception_ptr failure;
     try {
         QCoro::Task<bool> work
@@ -76,7 +143,7 @@
     if (self && !failure && result && kind == Kind::importing)
         Q_EMIT self->dataImported();
     if (self)
-        self->finish(operation);
+        self->finish(operation); // a dataImported handler may have started a newer transfer by now
     if (failure)
         std::rethrow_exception(failure);
     co_return result;
@@ -84,23 +151,25 @@
 
 void DataTransferNotifier::finish(quint64 operation)
 {
-    // An operation started later owns the status until it ends itself.
-    if (operation != operation_)
+    const std::shared_ptr<RunningTransfer> before = RunningTransfer::listOf(progress_);
+    const std::shared_ptr<RunningTransfer> newest = RunningTransfer::remove(before, operation);
+    // A transfer started later owns the status until it ends itself.
+    if (newest == before)
         return;
-    progressTimer_.stop();
-    progress_.reset();
-    setState({DataTransferStatus::Idle, 0.0});
+    progress_ = newest;
+    if (!newest)
+        progressTimer_.stop();
+    // An earlier transfer that still runs gets the status back, with the progress it has reached.
+    setState(shownState(newest));
 }
 
 void DataTransferNotifier::pollProgress()
 {
-    // Between operations progress_ is null, and a late timer tick does nothing.
+    // While no transfer runs progress_ is null, and a late timer tick does nothing.
     if (!progress_)
         return;
-    const double value = progress_->value();
-    // An unchanged value emits nothing, so idle polls cost no QML update.
-    if (value != state_.progress)
-        setState(state_.copyWith({.progress = value}));
+    // setState() emits nothing for an unchanged value, so idle polls cost no QML update.
+    setState(shownState(RunningTransfer::listOf(progress_)));
 }
 
 void DataTransferNotifier::setState(DataTransferState next)
